The test of the installed look compares only the colour block, the bands and the shadow group with the adjusted palette. Every other colour group passes as long as its pointer is not null, so a group wired to the unadjusted colours would go unnoticed. Check each colour group against the adjusted palette, check that the look can be installed again after removal, and make sure the array walks match the sizes of both structures. The tests that start the skin should also shut it down when they stop early. They may run under their own suite name.

LookIsInstalledAndRemoved is the only one of these tests that examines the pointer table. It compares `look->colors`, the dialog band and `look->shadow` with addresses inside `skin_palette()`. For everything else it reinterprets the table as an array of 26 pointers and expects each to be non-null. That catches a forgotten entry, but it says nothing about where a pointer leads.

The groups in SkinLook have distinct types, so ordinary assignments cannot swap `hotkey` and `ip` without a compile error. The mistake that does compile is taking a group from the wrong palette object. `skin_palette()` and `skin_palette_design()` both return a `const SkinPalette &`, so the address of a group in either one has the same type. A control whose group comes from the design palette would draw unadjusted colours next to controls that use adjusted ones.

Suppose `look->edit` holds `&skin_palette_design().edit`. Under the present checks, `colors`, the dialog band and `shadow` are still right, and the `edit` entry is non-null, so the test passes. With `EXPECT_EQ(look->edit, &palette.edit)`, where `palette` is `skin_palette()`, the two addresses differ and the failure names the group. The same holds for the other groups from `text` to `focus`, which makes 21 comparisons besides the existing ones for bands and shadow.

I write those comparisons out one per line. A loop could exploit the fact that SkinLook lists its groups in the same order as SkinPalette, but it would need a table of offsets or group sizes, and a failure would report an index instead of a name. Comparing colour values instead of addresses would be weaker, because a separate copy of the adjusted colours would pass at first and could go stale after another adjustment. The existing checks already compare addresses, so I follow them.

The non-null loop stays, because `metrics` and `effects` are drawing records outside the palette and have no public address to compare with. The loop relies on the literal 26, and the adjustment test relies on SKIN_PALETTE_COLORS in the same way when it walks the palette as a flat array. If someone adds a field to either structure without changing the count, the walk stops short and still passes. Two static_asserts tie the counts to `sizeof(SkinPalette)` and `sizeof(SkinLook)`. Both hold for the present declarations: the palette adds up to 364 colours, of which 240 are in the 48 bands, and the table has 26 pointers.

The second weakness is cleanup. Each of the three tests that start the skin calls `skin_init(8)` at the top and `skin_shutdown()` as its last statement. A fatal assertion returns from the test body, so whatever follows it does not run. If the second `skin_init(8)` in InitAdjustsEveryColourExactlyOnce returned -1, the test would stop there with the first start still in force, and later tests would begin from that state. With the comparison list growing, I want the look test to be free to stop early without affecting its neighbours.

A fixture handles this, because googletest runs TearDown after a fatal failure in the body. SetUp performs the start, and TearDown removes the look if one is still installed and then shuts the skin down. In the example above, the test still fails at the same assertion, but `skin_shutdown()` now runs before the next test. Replacing the fatal assertions with EXPECT would not do, since the look test must not dereference a null `look`.

TearDown also runs when SetUp itself fails. At present a failed first `skin_init` is not followed by `skin_shutdown()`, and I keep it that way with a `started` flag that is set only after the assertion has passed. Whether shutting down after a failed start is harmless probably depends on how the window table is released, and the tests should not rest on that. Likewise, TearDown calls `skin_install(1)` only when `skin_look()` is non-null, so removing a look that is not there does not become a silent requirement.

Googletest does not allow TEST and TEST_F to share a suite name when the fixture class differs. The three tests that start the skin therefore move to a suite called StartedPalette, while their own names stay. Any filter that selects them as Palette tests has to be adapted. The tests that only pass single colours through the adjustment need no start and remain where they are. In the adjustment test, the explicit `skin_init(8)` in the body is now the second start, and its comment still describes it correctly.

The look test should also pin down that removal is not final. After `skin_install(1)` it expects a null look, as it does now, then calls `skin_install(0)` again and expects a table whose `colors` is the adjusted palette. The header describes installing and removing as plain opposites, so this follows from the documented behaviour. The test ends with the look installed on purpose, which leaves its removal to TearDown. The contrast test only changes how it starts and stops, and its luma thresholds keep their values.

@@ -46,38 +46,81 @@
     }
 }
 
-TEST(Palette, InitAdjustsEveryColourExactlyOnce) {
-  ASSERT_EQ(skin_init(8), 0);
+// The tests below walk both structures as plain arrays; the counts must cover them.
+static_assert(sizeof(SkinPalette) == SKIN_PALETTE_COLORS * sizeof(SkinColor), "palette size and colour count differ");
+static_assert(sizeof(SkinLook) == 26 * sizeof(void *), "look size and pointer count differ");
+
+// A started skin for each test, shut down again even when the test stops early.
+class StartedPalette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(skin_init(8), 0);
+    started = true;
+  }
+  void TearDown() override {
+    if (!started) return;
+    if (skin_look()) skin_install(1);
+    skin_shutdown();
+  }
+
+ private:
+  bool started = false;
+};
+
+TEST_F(StartedPalette, InitAdjustsEveryColourExactlyOnce) {
   ASSERT_EQ(skin_init(8), 0);  // a second start adjusts the designed values again, not twice
   const SkinColor *design = reinterpret_cast<const SkinColor *>(&skin_palette_design());
   const SkinColor *now = reinterpret_cast<const SkinColor *>(&skin_palette());
   for (int i = 0; i < SKIN_PALETTE_COLORS; ++i)
     EXPECT_EQ(now[i], skin_adjust_color(design[i], skin_adjustment)) << i;
-  skin_shutdown();
 }
 
-TEST(Palette, LookIsInstalledAndRemoved) {
-  ASSERT_EQ(skin_init(8), 0);
+TEST_F(StartedPalette, LookIsInstalledAndRemoved) {
   EXPECT_EQ(skin_look(), nullptr);
   skin_install(0);
   const SkinLook *look = skin_look();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->colors, reinterpret_cast<const SkinColor *>(&skin_palette()));
   EXPECT_EQ(&look->bands[BAND_DIALOG], &skin_palette().bands[40]);
+  // Every colour group is the adjusted one, not the designed one.
+  const SkinPalette &palette = skin_palette();
+  EXPECT_EQ(look->text, &palette.text);
+  EXPECT_EQ(look->border, &palette.border);
+  EXPECT_EQ(look->accent, &palette.accent);
+  EXPECT_EQ(look->button, &palette.button);
+  EXPECT_EQ(look->check, &palette.check);
+  EXPECT_EQ(look->group, &palette.group);
+  EXPECT_EQ(look->statics, &palette.statics);
+  EXPECT_EQ(look->edit, &palette.edit);
+  EXPECT_EQ(look->combo, &palette.combo);
+  EXPECT_EQ(look->list, &palette.list);
+  EXPECT_EQ(look->tab, &palette.tab);
+  EXPECT_EQ(look->updown, &palette.updown);
+  EXPECT_EQ(look->progress, &palette.progress);
+  EXPECT_EQ(look->tooltip, &palette.tooltip);
+  EXPECT_EQ(look->trackbar, &palette.trackbar);
+  EXPECT_EQ(look->status, &palette.status);
+  EXPECT_EQ(look->hotkey, &palette.hotkey);
+  EXPECT_EQ(look->ip, &palette.ip);
+  EXPECT_EQ(look->dialog, &palette.dialog);
+  EXPECT_EQ(look->glyph, &palette.glyph);
+  EXPECT_EQ(look->focus, &palette.focus);
   EXPECT_EQ(look->shadow, &skin_palette().shadow);
   // Every pointer of the table leads somewhere.
   const void *const *p = reinterpret_cast<const void *const *>(look);
   for (int i = 0; i < 26; ++i) EXPECT_NE(p[i], nullptr) << i;
   skin_install(1);
   EXPECT_EQ(skin_look(), nullptr);
-  skin_shutdown();
+  // Removal is not final; the fixture removes this second one.
+  skin_install(0);
+  ASSERT_NE(skin_look(), nullptr);
+  EXPECT_EQ(skin_look()->colors, reinterpret_cast<const SkinColor *>(&palette));
 }
 
 // The look is legible: text stays far from the backgrounds it sits on.
 int luma(SkinColor c) { return (299 * SKIN_RED(c) + 587 * SKIN_GREEN(c) + 114 * SKIN_BLUE(c)) / 1000; }
 
-TEST(Palette, TextContrastsWithItsBackgrounds) {
-  ASSERT_EQ(skin_init(8), 0);
+TEST_F(StartedPalette, TextContrastsWithItsBackgrounds) {
   const SkinPalette &p = skin_palette();
   for (int stop = 0; stop < SKIN_BAND_STOPS; ++stop) {
     EXPECT_GT(luma(p.statics.text) - luma(p.bands[BAND_DIALOG].stop[stop]), 120);
@@ -87,7 +130,6 @@
   }
   EXPECT_GT(luma(p.edit.field) - luma(p.edit.text), 200);
   EXPECT_GT(luma(p.button.text_disabled) - luma(p.bands[BAND_BUTTON_DISABLED].stop[0]), 35);
-  skin_shutdown();
 }
 
 }  // namespace
